The UI copy helpers and the two time texts spell out the same rules more than once. Copying a UI element from a loaded object and from a named template each has its own make, attach and position steps. The minute and hour texts each clamp, split and zero-pad the time in their own way, with padding thresholds given partly in milliseconds. A correction to one side can easily miss the other. Each of these rules should be stated once and serve both variants. Callers should notice nothing: same signatures, same copies, same text for every time.

There are two pairs of near-identical code here, and each pair should agree by construction rather than by care. The first pair is the UI copy from a loaded object and the UI copy from a template name. The second is convertToMinuteTime and convertToHourTime, which both produce three colon-separated fields from a count of milliseconds.

On the copy side, both two-argument instantiateUI overloads make the object with a null parent and then call setParent(parent, false). The bodies differ in one argument: original in one, templateName in the other. The comment explaining why the second argument is false stands in the first overload only. Someone reading the template overload sees the same call without the reason, and could drop the false there without noticing that the two paths no longer match.

The overloads that take localPos repeat the pattern once more. Each calls its two-argument sibling, sets the local position and returns the object. The plain copies already have a common last step in place(), so the UI copies are the ones that lack a shared path.

On the time side, the repetition is harder to see because the two functions are written differently. Both clamp negative input to zero. The minute version then divides by 60000 and subtracts minutes * 60 from the whole seconds. The hour version does similar arithmetic inside nested conditions on 59999 and 3599999, and computes minutes twice when the time reaches an hour.

Those conditions guard nothing. Below 60000 ms, milliTime / 60000 is already 0, and below 3600000 ms so is the hour count. The general arithmetic therefore gives the right fields for small values too, and the branches only add more paths to check.

Padding is the other weak point. pad() takes a flag, so each call has to decide whether the value is below ten. Four of the six calls test the value itself, but the leading fields test milliTime <= 599999 and milliTime < 36000000. Those thresholds are correct, yet a reader has to convert them back to nine minutes and ten hours to confirm it. If pad() makes the decision from v <= 9, no caller can pass a flag that disagrees with the value.

Both formats fit one description. The time is counted in whole units of some length, a fixed number of those units makes one of the middle field, and 60 of the middle field make one of the first. For race times the unit is 10 ms with 100 to the second. For countdowns it is 1000 ms with 60 to the minute. So clockText() needs the time, the unit length and the units per middle field, and each public function becomes one call with its two numbers.

Take 83450 ms in the minute format. Today minutes is 1, seconds is 83 - 60 = 23 and hundredths is 450 / 10 = 45, giving "01:23:45". With clockText() the unit count is 8345 and the middle count is 83, so the fields are 83 / 60 = 1, 83 % 60 = 23 and 8345 % 100 = 45, which is the same text. The arithmetic stays in integers, which matters because the present comment records that a float fraction loses a hundredth on exactly this kind of value.

Take 3725000 ms in the hour format. Today the code goes through both conditions, finds 62 minutes, leaves 3725 - 3720 = 5 seconds, and then turns the 62 minutes into 1 hour and 2 minutes, for "01:02:05". The shared form counts 3725 seconds and 62 minutes, so the fields are 1, 2 and 5. At 999 ms the count of seconds is 0 and the text is still "00:00:00", so part seconds are dropped as before.

The boundaries hold as well. 599999 ms is 59999 hundredths, which gives 599 seconds and "09:59:99", while 600000 ms gives "10:00:00". At 36000000 ms the hour field is 10 and loses its zero, just as the old threshold has it. The first field is not reduced modulo anything, so 6000000 ms still reads "100:00:00". That also means the opening comment is wrong to call the texts fixed-width, so I drop that word while I update the comment for the new helpers.

For the copies I use a small function template, copyUI(), whose Source is either sl::SceneObject or std::string. World::instantiate() has an overload for each, so the same call line serves both. A second copyUI() overload builds on the first and sets the local position after attachment, which keeps the present order of steps. The public overloads stay as they are and only forward. That matters for a caller that passes a string literal, because the conversion to std::string happens at the public signature, before Source is deduced.

I considered having the template overload call the loaded-object overload, but a template name is not an object yet, so that would need a lookup step that doesn't exist here. Creating the copy directly under the parent would be shorter still. However, it would change when the copy first has a parent, and its components may run their creation calls at that moment, so I keep the two-step attachment. For the texts, snprintf with two-digit fields would handle the padding, but it needs a buffer size and a cast for int64_t, and the split into fields would still be duplicated.

Nothing changes for callers. The dialogs and the race HUD pass millisecond values and get the same strings, and the garage and profile screens get UI copies made, attached and positioned in the same order. A null parent still falls back to the current world, because copyUI() goes through worldOf() like the code it replaces.

The existing helper test compares both texts for a list of millisecond values, which is the right place to pin this down. The values worth having there are a negative time, 999, 59999 and 60000, 599999 and 600000, 3599999 and 3600000, 36000000, and something past 100 minutes. For the copies, a test should make one UI element from a loaded object and one from a template, with and without a position, and check that both have the requested parent and keep their source's local scale.

@@ -1,8 +1,8 @@
 /*
- * Makes copies of objects under a parent and turns milliseconds into fixed-width time texts. The
- * plain copies all end in place(), which overwrites the local transform, while the UI copies are
- * made loose and attached afterwards. Nothing is kept between calls; the new object belongs to the
- * world it was made in.
+ * Makes copies of objects under a parent and turns milliseconds into time texts. The plain copies
+ * all end in place(), which overwrites the local transform, while the UI copies all go through
+ * copyUI(), which makes them loose and attaches them afterwards. Both time texts come from
+ * clockText(). Nothing is kept between calls; the new object belongs to the world it was made in.
  */
 #include "core/helpers/tools.h"
 
@@ -18,6 +18,25 @@
   return parent ? parent->object().world() : *sl::World::current();
 }
 
+// The one path of the UI copies. Source is a loaded object or the name of a template, the two
+// things World::instantiate() takes.
+template <class Source>
+sl::SceneObject* copyUI(const Source& source, sl::Transform* parent) {
+  sl::SceneObject* o = worldOf(parent).instantiate(source, nullptr);
+  // Attached in a second step with false, so the copy's local values are read in the parent's
+  // space rather than adjusted to hold its world placement.
+  o->transform().setParent(parent, false);
+  return o;
+}
+
+// The same copy with its local position replaced once it is attached.
+template <class Source>
+sl::SceneObject* copyUI(const Source& source, sl::Transform* parent, const sl::Vec3& localPos) {
+  sl::SceneObject* o = copyUI(source, parent);
+  o->transform().setLocalPosition(localPos);
+  return o;
+}
+
 // Runs after the copy has its parent, so the three values are relative to that parent and replace
 // whatever the original carried.
 sl::SceneObject* place(sl::SceneObject* o, const sl::Vec3& pos, const sl::Quat& rot, const sl::Vec3& scale) {
@@ -28,8 +47,18 @@
   return o;
 }
 
-// The two-digit form the time texts use for values below ten.
-std::string pad(int64_t v, bool leadingZero) { return (leadingZero ? "0" : "") + std::to_string(v); }
+// At least two digits: a value below ten gets a zero in front, a larger one is written in full.
+std::string pad(int64_t v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// A time as three fields joined by colons, a negative one as zero. It is counted in whole units of
+// unitMs, any rest dropped. The last field holds the units, unitsPerMiddle of them make one of the
+// middle field, and 60 of those make one of the first, which may grow past two digits.
+std::string clockText(int64_t milliTime, int64_t unitMs, int64_t unitsPerMiddle) {
+  if (milliTime < 0) milliTime = 0;
+  const int64_t units = milliTime / unitMs;
+  const int64_t middle = units / unitsPerMiddle;
+  return pad(middle / 60) + ":" + pad(middle % 60) + ":" + pad(units % unitsPerMiddle);
+}
 
 constexpr sl::Quat kIdentity{1, 0, 0, 0};
 
@@ -58,31 +87,21 @@
 }
 
 sl::SceneObject* Tools::instantiateUI(const sl::SceneObject& original, sl::Transform* parent) {
-  sl::SceneObject* o = worldOf(parent).instantiate(original, nullptr);
-  // Attached in a second step with false, so the copy's local values are read in the parent's
-  // space rather than adjusted to hold its world placement.
-  o->transform().setParent(parent, false);
-  return o;
+  return copyUI(original, parent);
 }
 
 sl::SceneObject* Tools::instantiateUI(const sl::SceneObject& original, sl::Transform* parent,
                                       const sl::Vec3& localPos) {
-  sl::SceneObject* o = instantiateUI(original, parent);
-  o->transform().setLocalPosition(localPos);
-  return o;
+  return copyUI(original, parent, localPos);
 }
 
 sl::SceneObject* Tools::instantiateUI(const std::string& templateName, sl::Transform* parent) {
-  sl::SceneObject* o = worldOf(parent).instantiate(templateName, nullptr);
-  o->transform().setParent(parent, false);
-  return o;
+  return copyUI(templateName, parent);
 }
 
 sl::SceneObject* Tools::instantiateUI(const std::string& templateName, sl::Transform* parent,
                                       const sl::Vec3& localPos) {
-  sl::SceneObject* o = instantiateUI(templateName, parent);
-  o->transform().setLocalPosition(localPos);
-  return o;
+  return copyUI(templateName, parent, localPos);
 }
 
 sl::SceneObject* Tools::InstantiateRectTransform(const sl::SceneObject& element, sl::Transform* parent,
@@ -103,36 +122,17 @@
 }
 
 std::string Tools::convertToMinuteTime(int64_t milliTime) {
-  if (milliTime < 0) milliTime = 0;
-  int64_t minutes = milliTime / 60000;
-  // 83450 ms gives 1 minute and 83 - 60 = 23 seconds; with 45 hundredths the text is "01:23:45".
-  int64_t seconds = milliTime / 1000 - minutes * 60;
-  // Whole hundredths of the second, in integers: the fraction taken as a float
-  // loses a hundredth on times such as 83450 ms (0.45 becomes 0.4499...).
-  int64_t hundredths = (milliTime % 1000) / 10;
-  // Ten minutes is the point where the padding zero goes: 599999 ms reads "09:59:99" and 600000 ms
-  // "10:00:00".
-  return pad(minutes, milliTime <= 599999) + ":" + pad(seconds, seconds <= 9) + ":" +
-         pad(hundredths, hundredths <= 9);
+  // Counted in hundredths, 100 to the second: 83450 ms is 8345 hundredths, so 83 seconds and 45
+  // hundredths, "01:23:45". Integers throughout: the fraction taken as a float loses a hundredth on
+  // such times (0.45 becomes 0.4499...). 599999 ms reads "09:59:99" and 600000 ms "10:00:00".
+  return clockText(milliTime, 10, 100);
 }
 
 std::string Tools::convertToHourTime(int64_t milliTime) {
-  if (milliTime < 0) milliTime = 0;
-  int64_t seconds = milliTime / 1000, minutes = 0, hours = 0;
-  if (milliTime > 59999) {
-    minutes = milliTime / 60000;
-    // Uses the full minute count, before hours are split off: 3725000 ms is 62 minutes, leaving
-    // 3725 - 3720 = 5 seconds. Below, it becomes 1 hour and 62 % 60 = 2 minutes, "01:02:05".
-    seconds = milliTime / 1000 - minutes * 60;
-    if (milliTime > 3599999) {
-      hours = milliTime / 3600000;
-      minutes = (milliTime / 60000) % 60;
-    }
-  }
-  // Part seconds are dropped, so a countdown already reads "00:00:00" during its last 999 ms.
-  // Hours lose their padding zero from 36000000 ms, which is ten hours.
-  return pad(hours, milliTime < 36000000) + ":" + pad(minutes, minutes <= 9) + ":" +
-         pad(seconds, seconds <= 9);
+  // Counted in seconds, 60 to the minute: 3725000 ms is 3725 seconds, so 62 minutes and 5 seconds,
+  // "01:02:05". Part seconds are dropped, so a countdown already reads "00:00:00" during its last
+  // 999 ms.
+  return clockText(milliTime, 1000, 60);
 }
 
 sl::Ref<sl::SceneObject> Tools::objectAt(sl::SceneObject* root, const char* path) {
